The names listing is checked for each kind of type, but the parts of a compound type are thinly covered. Array elements, set bases, file components, pointer targets, fields, parameters and results are SYSTEM types in the present cases. Types of other units stand directly as the type of a variable or an alias. A listing that spelled out a named element, or lost a unit's name behind a pointer, would still pass. Please cover such parts with the unit's own types and, for arrays, sets and pointers, with types of found and missing units.

The cases I start from show that each kind of descriptor gets its own wording. They are much weaker on the parts inside a descriptor. A1 is an array of INTEGER and A2 is an array of CHAR, so both elements come from SYSTEM. The same holds for TYPEDFILE, CHARS and PINT, whose expected texts are `file of INTEGER`, `set of CHAR` and `^INTEGER`. In the array case the unit's own named type, RANGE, appears as an index but not as an element.

This matters because a part can be written in two ways. A part that has a name should appear under that name, and a part without one should be spelled out in place. The array case shows both ways for the index: A1 has `1..10` and A2 has `RANGE`. For set bases, file components and pointer targets, the present expectations show only names from SYSTEM, so a mistake in either way would go unnoticed for the unit's own types.

Take a range 0..9 that is declared as DIGIT, and a set over it that is declared as DIGITS. If the listing wrote `DIGITS=  set of 0..9;`, the present expectations would still hold, because the only set among the built-in kinds is CHARS with its base CHAR. With the new case the line has to be `DIGITS=  set of DIGIT;`, and the wrong spelling fails with the case's description beside it. The same case expects `file of DIGIT`, `^DIGIT` and `^PDIGIT`, and the last of these has a target that is itself a named pointer.

That case also has a range 1..5 without a name. It is the base of LOWSET and the component of LOWFILE, so the expected texts are `set of 1..5` and `file of 1..5`. I leave out a pointer to an unnamed type. The present cases say nothing about how such a target is written, and I do not want to fix a text that I would only be guessing.

For arrays I want one with a named element, one with an index from SYSTEM, and one whose element has no name. ROW is `array[BOOLEAN] of CHAR` and GRID is `array[1..10] of ROW`. The variable A has an unnamed outer array over an unnamed inner one, and I expect `array[1..10] of array[0..3] of CHAR`. This follows from A1, whose unnamed array and unnamed index are both written in place. The element is probably written by the same code, so nesting should simply repeat the wording.

A second array case covers SYSTEM names that the neighbouring array case does not use: LONGINT, BYTE, POINTER, REAL, EXTENDED and TEXT. The builder's SYSTEM unit declares an identifier for each of these descriptors. As elements of a two-element array they should therefore come out by name, exactly as INTEGER does in A1. I give each array its real size, although the expected lines do not show the size.

Records need a named one first. The present case has a record without a name inside the declaration of the variable R, and its fields are INTEGER and CHAR. POINT becomes a type of its own, LINE has two fields of type POINT, and the object SPOT has one. The variable L is then written as LINE, without its fields. The closing line of a named record should be a bare `  end;`, because the offset comment after R's `end;` belongs to the variable.

In the field tables I keep the order that the present record uses, where the later field comes first. The case of R lists Y before X in its table and still expects X first, so the listing has to sort the fields by position. Using the same order for POINT and LINE keeps the new case close to what is already established, and it does not bring in a second question about chain order.

Procedural types are another place where a type is referred to. The present expectations have INTEGER and WORD as parameters and BOOLEAN as a result. I add SETTER with one value parameter and one var parameter of type PERCENT, and GETTER with PERCENT as its result. The layout is the one already expected for PROC and FUNC, including the lone semicolon at the end, and only the type names differ. I do not combine parameters with a result in one signature, because the spacing between the closing parenthesis and the colon does not follow from PROC or FUNC.

Enumerations deserve a case of their own. Their constants have to be found through the enumeration, and the helper that builds one also places a set type beside it. SUITS names that set type and should read `set of SUIT`. HIGHSET is a set over an unnamed subrange, so it should read `set of HEARTS..SPADES`, in the way that MID is written as `TUE..WED`. COUNTS uses the enumeration as an array index and should read `array[SUIT] of INTEGER`.

References to other units go through a different lookup, so I extend those two tests as well. When CRT is missing, the present expectation is that V is written as `CRT.ofs310`. If a pointer target lost the unit's name and came out as `^ofs310`, that expectation would still pass. With the new lines PV has to be `^CRT.ofs310`, A has to be `array[1..10] of CRT.ofs310`, and SV has to be `set of CRT.ofs1042`. The different offset in SV shows that the number comes from the reference itself.

The warning about CRT should still appear exactly once. In the present expectation it stands before the line of the uses clause, and the reference from V adds no second one. Further references are in the same position as V, so they should add none either. When OTHER is found, SPAN has to appear as element, set base, file component and pointer target. The array SPANS also takes its index from the type that has no name there, which gives `array[6..7] of SPAN`. Expecting SPAN and not ALSOSPAN keeps the rule that the first name counts.

Most of these cases need a descriptor and an identifier for it under one name. The loop over the built-in kinds already does this in two lines, with a label made from `t.` and the name. I move that pair into a small helper, `AddNamed`, and let the loop use it, so that the labels and the order of the entries stay as they are. I considered writing the pair out in every case, but that would bury the types that each case is about. Putting the helper on the demo unit itself would reach beyond these tests for no gain.

Each new case declares a type before the types and variables that refer to it. Whether a type that is declared later is already known by name is a separate question, and these expectations should not depend on it. Each case pins the full text of the listing after the unit's opening lines, so a wrong name, a stray blank or an extra line makes it fail. No existing expectation is loosened, and the two extended tests keep all their earlier lines.

@@ -12,6 +12,12 @@
 
 Entry Var(const std::string& name, const TypeName& type, unsigned offset = 0) {
     return VarEntry(name, name, VarSpec{0, offset, 0, type, "", ""});
+}
+
+// A type declared as name: its descriptor, labelled "t." + name, and its identifier.
+void AddNamed(Demo& d, const std::string& name, const Blob& descriptor) {
+    d.Type("t." + name, descriptor);
+    d.Add(TypeIdent(name, name, Own("t." + name)));
 }
 
 // An enumeration of the names, labelled label: its descriptor, its set type and its
@@ -50,6 +56,30 @@
          },
          {"type", "  RANGE=  0..3;", "var", "  A1:  array[1..10] of INTEGER;\t{ofs    0 in block    0}",
           "  A2:  array[RANGE] of CHAR;\t{ofs    0 in block    0}"}},
+        {"arrays of the unit's own arrays, named and not",
+         [](Demo& d) {
+             d.Type("idx", RangeType(1, 10)).Type("few", RangeType(0, 3));
+             AddNamed(d, "ROW", ArrayType(2, Sys(kChar), Sys(kBoolean)));
+             AddNamed(d, "GRID", ArrayType(20, Own("t.ROW"), Own("idx")));
+             d.Type("inner", ArrayType(4, Sys(kChar), Own("few")));
+             d.Type("outer", ArrayType(40, Own("inner"), Own("idx")));
+             d.Add(Var("A", Own("outer")));
+         },
+         {"type", "  ROW=  array[BOOLEAN] of CHAR;", "  GRID=  array[1..10] of ROW;", "var",
+          "  A:  array[1..10] of array[0..3] of CHAR;\t{ofs    0 in block    0}"}},
+        {"arrays of further types named in SYSTEM",
+         [](Demo& d) {
+             d.Type("two", RangeType(1, 2));
+             AddNamed(d, "LONGINTS", ArrayType(8, Sys(kLongint), Own("two")));
+             AddNamed(d, "BYTES", ArrayType(2, Sys(kByte), Own("two")));
+             AddNamed(d, "POINTERS", ArrayType(8, Sys(kPointer), Own("two")));
+             AddNamed(d, "REALS", ArrayType(12, Sys(kReal), Own("two")));
+             AddNamed(d, "EXTENDEDS", ArrayType(20, Sys(kExtended), Own("two")));
+             AddNamed(d, "TEXTS", ArrayType(512, Sys(kText), Own("two")));
+         },
+         {"type", "  LONGINTS=  array[1..2] of LONGINT;", "  BYTES=  array[1..2] of BYTE;",
+          "  POINTERS=  array[1..2] of POINTER;", "  REALS=  array[1..2] of REAL;",
+          "  EXTENDEDS=  array[1..2] of EXTENDED;", "  TEXTS=  array[1..2] of TEXT;"}},
         {"a record nested in a variable's declaration",
          [](Demo& d) {
              d.Put(Var("X", Sys(kInteger), 0)).Put(Var("Y", Sys(kChar), 2));
@@ -57,6 +87,22 @@
              d.Add(Var("R", Own("rec"), 0x10));
          },
          {"var", "  R:  Record ", "    X:  INTEGER;\t{ofs    0}", "    Y:  CHAR;\t{ofs    2}", "  end;\t{ofs   10 in block    0}"}},
+        {"a named record, and its name in the fields of a record and of an object",
+         [](Demo& d) {
+             d.Put(Var("X", Sys(kInteger), 0)).Put(Var("Y", Sys(kInteger), 2));
+             d.Table("point.fields", {"Y", "X"});
+             AddNamed(d, "POINT", RecordType(4, "point.fields"));
+             d.Put(Var("FROM", Own("t.POINT"), 0)).Put(Var("UPTO", Own("t.POINT"), 4));
+             d.Table("line.fields", {"UPTO", "FROM"});
+             AddNamed(d, "LINE", RecordType(8, "line.fields"));
+             d.Put(Var("AT", Own("t.POINT"), 0)).Table("spot.fields", {"AT"});
+             AddNamed(d, "SPOT", ObjectType(4, "spot.fields", TypeName{"", ""}, 0x0008));
+             d.Add(Var("L", Own("t.LINE")));
+         },
+         {"type", "  POINT=  Record ", "    X:  INTEGER;\t{ofs    0}", "    Y:  INTEGER;\t{ofs    2}", "  end;",
+          "  LINE=  Record ", "    FROM:  POINT;\t{ofs    0}", "    UPTO:  POINT;\t{ofs    4}", "  end;",
+          "  SPOT=  Object\t{ vmt block 0008}", "    AT:  POINT;\t{ofs    0}", "  end;", "var",
+          "  L:  LINE;\t{ofs    0 in block    0}"}},
         {"an object with a parent and a w10 word",
          [](Demo& d) {
              d.Put(Var("F", Sys(kWord), 0)).Table("pf", {"F"});
@@ -87,16 +133,26 @@
                  {"BYID", RangeType(0, 1, 2, 4)},
                  {"ODDID", RangeType(0, 1, 2, 3)},
              };
-             for (const auto& [name, blob] : types) {
-                 d.Type(std::string("t.") + name, blob);
-                 d.Add(TypeIdent(name, name, Own(std::string("t.") + name)));
-             }
+             for (const auto& [name, blob] : types) AddNamed(d, name, blob);
          },
          {"type", "  UNTYPEDFILE=  file;", "  TYPEDFILE=  file of INTEGER;", "  REALFILE=  { unrecognized base type 19}file;",
           "  TEXTFILE=  built-in text type;", "  CHARS=  set of CHAR;", "  PINT=  ^INTEGER;", "  SHORT=  string[20];",
           "  LONG=  string[255];", "  FLOAT=  built-in 8 byte 8087 type;", "  REAL6=  built-in 6-byte real;",
           "  SMALL=  -128..127;", "  BOOL=  built-in boolean;", "  CH=  built-in char type;", "  NOTHING=  untyped;",
           "  BYID=  integer;", "  ODDID=  { unrecognized base type 03}0..1;"}},
+        {"sets, files and pointers of the unit's own types",
+         [](Demo& d) {
+             AddNamed(d, "DIGIT", RangeType(0, 9));
+             AddNamed(d, "DIGITS", SetType(Own("t.DIGIT")));
+             AddNamed(d, "DIGITFILE", FileType(Own("t.DIGIT")));
+             AddNamed(d, "PDIGIT", PointerType(Own("t.DIGIT")));
+             AddNamed(d, "PPDIGIT", PointerType(Own("t.PDIGIT")));
+             d.Type("low", RangeType(1, 5));
+             AddNamed(d, "LOWSET", SetType(Own("low")));
+             AddNamed(d, "LOWFILE", FileType(Own("low")));
+         },
+         {"type", "  DIGIT=  0..9;", "  DIGITS=  set of DIGIT;", "  DIGITFILE=  file of DIGIT;", "  PDIGIT=  ^DIGIT;",
+          "  PPDIGIT=  ^PDIGIT;", "  LOWSET=  set of 1..5;", "  LOWFILE=  file of 1..5;"}},
         {"a kind outside the table gives the fallback lines",
          [](Demo& d) {
              d.Type("odd", TypeHead(16, 4).U16(1).U16(2).U16(300).U16(4000).U16(50000).U16(6));
@@ -114,6 +170,18 @@
          },
          {"type", "  PROC=  procedure  (", "      arg1:  INTEGER;", "  var arg2:  WORD;", "  );", ";",
           "  FUNC=  function  :  BOOLEAN;", ";"}},
+        {"parameters and a result of a type of the unit's own",
+         [](Demo& d) {
+             AddNamed(d, "PERCENT", RangeType(0, 100));
+             Signature proc;
+             proc.params = {Param{Own("t.PERCENT"), 0x02}, Param{Own("t.PERCENT"), 0x06}};
+             Signature func;
+             func.result = Own("t.PERCENT");
+             AddNamed(d, "SETTER", ProcType(proc));
+             AddNamed(d, "GETTER", ProcType(func));
+         },
+         {"type", "  PERCENT=  0..100;", "  SETTER=  procedure  (", "      arg1:  PERCENT;", "  var arg2:  PERCENT;",
+          "  );", ";", "  GETTER=  function  :  PERCENT;", ";"}},
         {"enumerations, one of a single constant, and subranges of a named one",
          [](Demo& d) {
              AddEnumeration(d, "color", {"RED", "GREEN", "BLUE"});
@@ -132,6 +200,16 @@
              d.Add(TypeIdent("DAY", "DAY", Own("day"))).Add(Var("MID", Own("mid")));
          },
          {"type", "  DAY=  (MON,TUE,WED,THU);", "var", "  MID:  TUE..WED;\t{ofs    0 in block    0}"}},
+        {"an enumeration and its subrange as set bases, and as an array's index",
+         [](Demo& d) {
+             AddEnumeration(d, "suit", {"CLUBS", "HEARTS", "SPADES"});
+             d.Type("high", EnumType(1, 2, Own("suit")));
+             d.Add(TypeIdent("SUIT", "SUIT", Own("suit"))).Add(TypeIdent("SUITS", "SUITS", Own("suit.set")));
+             AddNamed(d, "HIGHSET", SetType(Own("high")));
+             AddNamed(d, "COUNTS", ArrayType(6, Sys(kInteger), Own("suit")));
+         },
+         {"type", "  SUIT=  (CLUBS,HEARTS,SPADES);", "  SUITS=  set of SUIT;", "  HIGHSET=  set of HEARTS..SPADES;",
+          "  COUNTS=  array[SUIT] of INTEGER;"}},
         {"a unit reference of 0 and an index word beyond the table",
          [](Demo& d) {
              d.Put(PlainEntry("bad", "BAD", 'Y', Blob{}.U16(99).U16(0)));
@@ -153,8 +231,15 @@
     Demo d;
     d.Add(UnitEntry("uses.crt", "CRT", 0x7DB8));
     d.Add(Var("V", Foreign(310, "uses.crt.info")));
+    // As parts of DEMO's own types they are written the same way.
+    d.Type("idx", RangeType(1, 10)).Type("list", ArrayType(20, Foreign(310, "uses.crt.info"), Own("idx")));
+    d.Add(Var("A", Own("list")));
+    AddNamed(d, "PV", PointerType(Foreign(310, "uses.crt.info")));
+    AddNamed(d, "SV", SetType(Foreign(1042, "uses.crt.info")));
     EXPECT_EQ(List(d.Spec()).names, Text({"Warning:  Can't find unit CRT", "  ,CRT\t{ checksum = 7DB8}", "var",
-                                          "  V:  CRT.ofs310;\t{ofs    0 in block    0}"}));
+                                          "  V:  CRT.ofs310;\t{ofs    0 in block    0}",
+                                          "  A:  array[1..10] of CRT.ofs310;\t{ofs    0 in block    0}", "type",
+                                          "  PV=  ^CRT.ofs310;", "  SV=  set of CRT.ofs1042;"}));
 }
 
 TEST(NamesTypes, TypesOfAnotherUnitAreNamedThroughItsInterface) {
@@ -172,9 +257,17 @@
     d.Add(UnitEntry("uses.other", "OTHER", 0x0123));
     d.Add(Var("A", Foreign(at.at("r"), "uses.other.info"))).Add(Var("B", Foreign(at.at("hidden"), "uses.other.info")));
     d.Add(TypeIdent("MINE", "MINE", Foreign(at.at("r"), "uses.other.info")));
+    // Parts of DEMO's own types: SPAN by its first name, the hidden range spelled out.
+    const TypeName span = Foreign(at.at("r"), "uses.other.info");
+    AddNamed(d, "SPANS", ArrayType(4, span, Foreign(at.at("hidden"), "uses.other.info")));
+    AddNamed(d, "SPANSET", SetType(span));
+    AddNamed(d, "SPANFILE", FileType(span));
+    AddNamed(d, "PSPAN", PointerType(span));
     EXPECT_EQ(List(d.Spec(), "", {other}).names,
               Text({"  ,OTHER\t{ checksum = 0123}", "var", "  A:  SPAN;\t{ofs    0 in block    0}",
-                    "  B:  6..7;\t{ofs    0 in block    0}", "type", "  MINE=  SPAN;"}));
+                    "  B:  6..7;\t{ofs    0 in block    0}", "type", "  MINE=  SPAN;",
+                    "  SPANS=  array[6..7] of SPAN;", "  SPANSET=  set of SPAN;", "  SPANFILE=  file of SPAN;",
+                    "  PSPAN=  ^SPAN;"}));
 }
 
 TEST(NamesTypes, ALocalNamesAUnitWhoseEntryStandsLater) {
